When an xlsx or xlsb is read with several sheet threads, `onSheetRead` gets the sheets with threaded comments, and the sheets without any comments part, only after every comments part of the workbook has been parsed. A program that turns sheets into output while others are still being read gains nothing for them, and their parsed comments stay in memory until then. Such a sheet should be handed over once its own parts are parsed and every sheet before it is finished. What the read returns, errors included, must stay the same for any number of threads.

The read at once treats two kinds of sheet differently. A sheet whose parts hold no threads is finished by `finishHere` on whichever thread parses its last part, and is handed over there. Any other sheet waits. `parseRest` blocks until `parsed` equals the number of jobs, the helpers are joined, and only then does `mergeRest` go through the plan and hand over whatever is not yet marked in `handed`.

That wait is longer than it needs to be. A sheet with threads cannot be finished on any thread at any time, because the names written before its entries come out of one budget that is spent in the sheets' order. That rule only makes it wait for the sheets before it, though, while the present code also makes it wait for all the sheets after it. A sheet with no comments parts is final from the start and still waits for the end.

`ReadOptions` describes `onSheetRead` as a way to turn one sheet into output while others are still being read, with sheets arriving in any order and from several threads at once. So callers must already cope with an earlier and concurrent handover. What they lack today is that benefit for workbooks with threaded comments.

Take a workbook of four sheets: A has a comments part and a threaded part, B has one comments part, C has none, and D has one comments part. That makes four jobs, and `jobsLeft` starts as 2, 1, 0, 1. Today B and D are handed over when their single parts are parsed, while A and C are handed over only after `parsed` has reached 4, even if A's two parts were finished first.

With the new lines, `merged` starts at 0 and the calling thread looks at A whenever it passes through `mergeReady`. Once A's `jobsLeft` is 0, A is merged and handed over and `merged` becomes 1. B is passed by when its thread has handed it over, and C follows at once because its count was 0 all along. None of this depends on D.

The merging has to stay on the calling thread. The first sheet with threads needs the persons part, which comes out of the zip, and the archive is meant to be used from one thread: its `fetch()` is described as running on the archive's thread, and only `unpack()` may run on any thread. Letting a helper merge would need a lock around the archive as well as around the name budget. The calling thread already owns both, so it only needs more occasions to do the merging.

There are two natural occasions. In `fetchAll`, the thread holds the mutex between two fetches, right after it has parsed any surplus, so it can call `mergeReady` in place of the bare check of `failed`. Once everything is fetched, `finishRest` alternates between merging what is ready and parsing what is left. It sleeps only when neither is possible. At that point every job is taken, so the next sheet's missing parts are being parsed by the helpers, and waiting for that sheet's `jobsLeft` to reach 0 is the right condition.

The count needs care. At present `jobsLeft` drops to 0 before `finishHere` runs, and `finishHere` runs without the mutex. If `mergeReady` relied on that value, it could see 0 with `handed` still false while the other thread is moving the same comment lists into the sheet. The sheet could then be merged from half-moved lists and handed over twice.

So the last part of a sheet keeps its count until its thread has let go of the sheet. For a sheet with two parts, the first to finish takes `jobsLeft` from 2 to 1. The second sees 1 and knows it is the last, because the test and the decrement happen under one lock. It leaves the 1 in place, tries `finishHere`, and then sets `handed` and `jobsLeft` together under the mutex. A count of 0 then means that no other thread touches the sheet. A separate flag per sheet would also work, but it would say nothing the count cannot say. The `parsed` counter loses its purpose, since `merged` reaching the number of sheets implies that every job is done.

Failure has to keep its present meaning: anything that goes wrong makes `readAtOnce` return false, and the sheets are read again one after the other. A part that does not parse sets `failed` and never brings its sheet's count to 0, so `finishRest` cannot pass that sheet, and its wait also ends on `failed`. A merge that fails sets `failed` on the calling thread, and the function returns false. The helpers are stopped and joined at the end of the block, as they are now.

What changes is that more sheets may have been handed over before the read gives up. `handed` exists for that, so it must be exact: `mergeReady` records the result for the sheet it just merged even if another thread set `failed` in the meantime. Otherwise the second read would hand that sheet over again. The comments handed over early are also the ones the second read would produce, because a sheet is merged only after every sheet before it has succeeded, so it sees the same remaining name budget as on one thread.

The mutex must not be held during a merge. `handOver` calls the program's function, which may take long, and the helpers need the mutex to take their next job. `mergeReady` therefore releases the lock around `mergeSheet` and takes it again before writing `handed`. While it is released, the merge touches only the plan entry and jobs of one sheet whose count is 0, plus state that belongs to the calling thread.

There is a cost: while the calling thread merges, it does not fetch. The helpers have the parts fetched ahead to work on, and the same thread already stops fetching to parse when too many are waiting, so I accept this. An exception thrown during a merge now passes through the block that owns the helpers, but that block is written to stop and join them whatever happens on this thread.

A test should read a workbook whose first sheet has threads and whose later sheets have many plain notes, with one thread and with several, and compare the results. It should also count the calls to `onSheetRead` and expect exactly one per sheet, including when a late part is damaged after a sheet with threads may have been handed over. A check on timing would be fragile with real threads. A firmer check is that, with names running past the budget in a later sheet, the error is the same for every thread count.

@@ -289,10 +289,13 @@
     std::vector<Planned>& plan;
     const ReadOptions& options;
     std::vector<Job> jobs;
-    // Per sheet: its first job and the count of its jobs not yet parsed.
+    // Per sheet: its first job and the count of its jobs not yet done. The
+    // last one counts until its thread has let go of the sheet: at 0 the
+    // sheet is handed over, or waits for the calling thread to merge it.
     std::vector<size_t> firstJob, jobsLeft;
-    // Per sheet: its comments are final and it is handed over. The rest
-    // are finished on the calling thread once every part is parsed.
+    // Per sheet: its comments are final and it is handed over. Sheets with
+    // threads, and those without comments parts, are finished on the
+    // calling thread, each once every sheet before it is done.
     std::vector<char> handed;
     // Fetched parts waiting for a thread stay few: memory grows by a
     // handful of parts, however many sheets there are.
@@ -301,7 +304,7 @@
     std::condition_variable ready;
     size_t unpacked = 0;  // jobs whose bytes are there (fetched or unpacked)
     size_t taken = 0;     // jobs a thread has taken to parse
-    size_t parsed = 0;    // jobs parsed
+    size_t merged = 0;    // sheets the calling thread has gone past, in order
     bool allUnpacked = false, failed = false;
     // Emptied buffers, handed to the next parts; reserved so that handing
     // one back never allocates.
@@ -344,9 +347,8 @@
       WorkerThreads helpers(
           std::min<size_t>(threads, run.jobs.size()) - 1, [&](size_t) { work(run); }, [&] { run.fail(); });
       ZipArchive::Inflater inflater;
-      read = fetchAll(run, inflater) && parseRest(run, inflater);
-    }
-    read = read && mergeRest(run);
+      read = fetchAll(run, inflater) && finishRest(run, inflater);
+    }
     handed = std::move(run.handed);
     return read;
   }
@@ -370,8 +372,9 @@
   }
 
   // Fetches every job's bytes in order on this thread, parsing instead
-  // whenever the fetched ones waiting are too many; false when a part
-  // cannot be had or the read failed elsewhere.
+  // whenever the fetched ones waiting are too many, and finishing between
+  // two parts the sheets that are ready to merge; false when a part cannot
+  // be had or the read failed.
   bool fetchAll(AtOnce& run, ZipArchive::Inflater& inflater) {
     for (size_t j = 0; j < run.jobs.size(); ++j) {
       std::string buffer;
@@ -379,7 +382,7 @@
         std::unique_lock lock(run.m);
         while (run.unpacked - run.taken >= run.ahead && parseNext(run, lock, inflater)) {
         }
-        if (run.failed) return false;
+        if (!mergeReady(run, lock)) return false;
         if (!run.sparePacked.empty()) {
           buffer = std::move(run.sparePacked.back());
           run.sparePacked.pop_back();
@@ -405,16 +408,20 @@
     return true;
   }
 
-  // Once everything is fetched: parses what is left and waits for the
-  // parts the others still parse; false when any part failed.
-  bool parseRest(AtOnce& run, ZipArchive::Inflater& inflater) {
+  // Once everything is fetched: parses what is left and finishes the
+  // sheets still to merge, waiting for the parts the others parse only
+  // when there is neither to do; false when the read failed.
+  bool finishRest(AtOnce& run, ZipArchive::Inflater& inflater) {
     std::unique_lock lock(run.m);
     run.allUnpacked = true;
     run.ready.notify_all();
-    while (parseNext(run, lock, inflater)) {
-    }
-    run.ready.wait(lock, [&] { return run.failed || run.parsed == run.jobs.size(); });
-    return !run.failed;
+    for (;;) {
+      if (!mergeReady(run, lock)) return false;
+      if (run.merged == run.plan.size()) return true;
+      if (parseNext(run, lock, inflater)) continue;
+      // Every part is taken: those the next sheet lacks are with the others.
+      run.ready.wait(lock, [&] { return run.failed || run.jobsLeft[run.merged] == 0; });
+    }
   }
 
   // A helper thread's part: parses fetched jobs until there are no more.
@@ -460,10 +467,11 @@
     {
       std::lock_guard lock(run.m);
       if (!ok) run.failed = true;
-      last = ok && --run.jobsLeft[job.sheet] == 0;
+      // The last part stays counted until the sheet is dealt with below.
+      last = ok && run.jobsLeft[job.sheet] == 1;
+      if (ok && !last) --run.jobsLeft[job.sheet];
       job.data.clear();
       run.spare.push_back(std::move(job.data));
-      if (!last) ++run.parsed;
     }
     if (!last) return;
     // The sheet's last part: its comments are final here unless it has
@@ -477,7 +485,7 @@
     }
     std::lock_guard lock(run.m);
     run.handed[job.sheet] = finished;
-    ++run.parsed;
+    run.jobsLeft[job.sheet] = 0;
   }
 
   // Unpacks `job` when it was fetched packed, then parses it.
@@ -501,23 +509,43 @@
     return parsePart(*job.rel, job.data, job.legacy, job.threaded).ok();
   }
 
-  // The sheets with threads, and those without comments parts, in order:
-  // each sheet's parts in order, its threads merged as on one thread.
-  bool mergeRest(AtOnce& run) {
-    for (size_t i = 0; i < run.plan.size(); ++i) {
+  // Goes on through the sheets in order, up to the first with parts still
+  // to parse: passes by those handed over already and merges the others
+  // (with threads, or without comments parts). Only the calling thread
+  // does this: the persons part is read from the zip, and the names'
+  // budget is spent in the sheets' order. `lock` is held on entry and on
+  // return, and let go while a sheet is merged. False when the read
+  // failed, here or on another thread.
+  bool mergeReady(AtOnce& run, std::unique_lock<std::mutex>& lock) {
+    while (!run.failed && run.merged < run.plan.size() && run.jobsLeft[run.merged] == 0) {
+      const size_t i = run.merged++;
       if (run.handed[i]) continue;
-      std::vector<Comment> legacy;
-      std::vector<ThreadedEntry> threaded;
-      for (size_t j = run.firstJob[i]; j < run.jobs.size() && run.jobs[j].sheet == i; ++j) {
-        append(legacy, std::move(run.jobs[j].legacy));
-        append(threaded, std::move(run.jobs[j].threaded));
-      }
-      auto finished = finishSheet(std::move(legacy), threaded, run.plan[i].sheet.name);
-      if (!finished) return false;
-      run.plan[i].sheet.comments = std::move(finished.value());
-      handOver(run.options, i, run.plan[i].sheet);
-      run.handed[i] = true;
-    }
+      lock.unlock();
+      const bool ok = mergeSheet(run, i);
+      lock.lock();
+      // Noted even when another thread failed meanwhile: the sheet must
+      // not be handed over again.
+      run.handed[i] = ok;
+      if (!ok) run.failed = true;
+    }
+    return !run.failed;
+  }
+
+  // Sheet `i`, all its parts parsed: the parts joined in order, its threads
+  // merged as on one thread, and the sheet handed over. False when its
+  // threads cannot be merged.
+  bool mergeSheet(AtOnce& run, size_t i) {
+    std::vector<Comment> legacy;
+    std::vector<ThreadedEntry> threaded;
+    for (size_t j = run.firstJob[i]; j < run.jobs.size() && run.jobs[j].sheet == i; ++j) {
+      append(legacy, std::move(run.jobs[j].legacy));
+      append(threaded, std::move(run.jobs[j].threaded));
+    }
+    Sheet& sheet = run.plan[i].sheet;
+    auto finished = finishSheet(std::move(legacy), threaded, sheet.name);
+    if (!finished) return false;
+    sheet.comments = std::move(finished.value());
+    handOver(run.options, i, sheet);
     return true;
   }
 
